The tests for dismissing a menu with Escape or with a press outside it still pass if the menu never opened, or if dismissal performs the highlighted item. Both should prove that an open menu with an enabled item highlighted closes without performing that item.

Both tests check the end state only. After the press on Title(0), the Escape case sends "q" and "\x1b", then expects IsOpen() to be false and performed.size() to be 1. The outside case presses at Point{700, 700} and expects a closed menu and an empty performed. Neither confirms that the menu is open beforehand, and neither highlights a row. MenuListView starts with its highlight at -1, so there is probably no item that a faulty dismissal could choose.

Suppose the press on Title(0) stops opening the menu. Today IsOpen() is false throughout, performed stays empty in the outside case, and every expectation about the dismissal holds. With the new checks, ASSERT_TRUE on IsOpen() stops the test before the dismissal. Now suppose that dismissal wrongly performs the highlighted row. Today that row is probably -1 and nothing is recorded. With row 0 highlighted, the outside case would record "open:" and fail the empty check, and the Escape case would reach a size of 2 instead of 1.

I highlight the row with the down key, "\uF701", rather than by moving the mouse. MenuTracking moves through enabled items on Up and Down, so one Down from no highlight should land on Open, which is row 0. Open is also enabled whether or not Save is. Asserting that Highlighted() is 0 makes that precondition explicit. I could call SetHighlighted directly, but that would bypass the input path a user takes.

In the Escape case, the IsOpen() assertion belongs after "q", because there it covers both the reopening and the claim that an unrelated key belongs to the open menu. MenuTracking takes every key while a menu is open, and "q" is not among the keys that close one. The preconditions use ASSERT rather than EXPECT: List() is null while no menu is open, so continuing after a failure would dereference a null pointer. The existing expectations after each dismissal stay as they are and now have something to detect.

@@ -200,6 +200,11 @@
 
     Application::Shared().SendEvent(*fDriver.MakeMouse(EventType::LeftMouseDown, Title(0)));
     key("q"); // keys belong to the open menu
+    // The menu opened again and the key left it open, so Escape has something to close.
+    ASSERT_TRUE(MenuTracking::Shared().IsOpen());
+    // Highlights the enabled Open, which Return would choose and Escape must not.
+    key("\uF701");
+    ASSERT_EQ(MenuTracking::Shared().List()->Highlighted(), 0);
     key("\x1b");
     EXPECT_FALSE(MenuTracking::Shared().IsOpen());
     // Escape closes the menu with no choice, so the record still holds only the one save:.
@@ -209,6 +214,11 @@
 TEST_F(MenuBarTest, APressOutsideClosesWithoutAChoice)
 {
     Application::Shared().SendEvent(*fDriver.MakeMouse(EventType::LeftMouseDown, Title(0)));
+    ASSERT_TRUE(MenuTracking::Shared().IsOpen());
+    // Highlights the enabled Open, so that closing the menu has an item it could wrongly
+    // choose.
+    Application::Shared().SendEvent(*fDriver.MakeKey(EventType::KeyDown, "\uF701", "\uF701", 0));
+    ASSERT_EQ(MenuTracking::Shared().List()->Highlighted(), 0);
     Application::Shared().SendEvent(*fDriver.MakeMouse(EventType::LeftMouseDown, Point{700, 700}));
     EXPECT_FALSE(MenuTracking::Shared().IsOpen());
     EXPECT_TRUE(fCounter.performed.empty());
